When an internal rule of the match scan breaks in a debug build, the failure is a bare assertion. It prints a compound condition, but not the positions and lengths that broke it, nor whether the scan was forward or reverse, over bytes or UTF-16 units. Several stated requirements are not checked at all, and neither are the match positions that come back from the search. A debug build should stop at the broken rule and say in words what was expected, with the numbers and the kind of scan. Release builds should behave as they do now.

The search code guards itself with three `assert` calls: one in `factorise` on the split, one in the `two_way_find` loop on `memory`, and one in `next_matches` on `front_` and `back_`. Each is a compound condition, so a failure leaves open which half was false. It also says nothing about the values, and for this code the values are the diagnosis.

The second gap is that the same lines are instantiated for several scans. `factorise` takes a `UnitReading<Unit, Way>`, so one source line serves forward and reverse reading over units of either size. An `assert` prints the same expression for all of them. A fault that only shows in reverse over `char16_t` looks exactly like one in a forward byte scan until somebody opens a debugger.

The third gap is what is not checked. The comment on `two_way_find` requires at least two needle units, but nothing enforces it, and the loop condition `j <= n - m` silently relies on `m <= n` as well. After `find_matches` returns, `j - start` goes into `filter.skipped` and `room - found` is passed on the next round. Both are unsigned, so a `j` that moved back or a `found` above `room` turns into a huge number instead of a failure.

The positions themselves are also taken on trust. `next_matches` converts each `out[k]` with `offset_of` and then moves `front_` or `back_` according to the last one. If a position is wrong, the mistake travels into the next batch, and the first visible symptom may be far from its cause.

I keep the existing policy for what happens on a fault: the process ends. Throwing would be the other obvious choice, since the program has an internal fault type that `IndexCursor` raises. However, these functions are `noexcept`, so an exception leaving them would end in `std::terminate` without a useful message. Changing that would alter the class's declared interface, which is more than better diagnostics calls for.

So I replace `assert` with a small local function, `expect`, which takes the condition, the rule in words and a list of named values. On failure it calls `report_broken`, which writes one line to stderr and calls `std::abort`. It is templated on `Unit` and `Way`, so the report names the unit width and the direction without each call site having to do so. What is lost is the file and line that `assert` prints. The rule texts are distinct enough to find by searching, and the abort still leaves a stack.

The checks follow `NDEBUG`, as `assert` does, through the constant `checks_on`. With `NDEBUG` defined, `expect` tests a condition that is constantly false, and its arguments are plain comparisons that an optimiser can drop. The one costly check, `expect_matches`, sits behind `if constexpr (checks_on)` and is not even instantiated there. Results in release builds are therefore untouched.

Compound conditions become separate expectations wherever the halves mean different things. In `factorise`, the first says that `critical < m` and the second that `split.period <= m - critical`. Together they are equivalent to the old condition, and the subtraction cannot wrap because the first has already held. For the needle "banana", `critical` is 2, `split.period` is 2 and `m` is 6, so both pass, just as the old assertion does.

`expect_matches` checks a batch before the positions become offsets, while they still run in reading order in both directions. It requires that there are at most `room` matches, that each starts at or after the end of the one before, that each fits in the hay, and that its units equal the needle's. The order matters: `found` is checked before any entry is read, and the bounds before `memcmp` touches the window. Because accepted matches are disjoint, the comparisons add up to no more than the length of the hay per batch, so debug scans stay linear for a given `room`.

Take a forward byte scan with a hay of 10 units, a needle of 3, `room` of 2, and a faulty search that returns positions 0 and 2. Under the present lines both are accepted, and `front_` moves to 5 units past where it was, although the two matches overlap. Under the new lines the run stops with "ostrel: match scan (8-bit units, forward): expected a match at or after the end of the one before; got match = 1, position = 2, previous end = 3".

For the invariant that is already asserted, suppose `front_` is 7, `back_` is 4 and the string has 10 units. Today's failure prints the expression `front_ <= back_ && back_ <= string_.size()` and no number. The new report expects "the front at or before the back" and gives front = 7, back = 4, size = 10. The same `expect_span` runs in `next_boundary`, where `at` refers to one of those two members and nothing checks them at present.

The `room` requirement needs care with its position. A search that still has text to cover needs room for at least one match, because the code after it treats `found == room` as a batch that ended on a match. A scan that is already finished, or has fewer than `m` units left, returns 0 whatever `room` is. I put the expectation after that early return, so such a call keeps its answer. A `room` of 0 before that point now stops a debug build; the class already documents at least 1, and `next()` passes 1, so correct callers see no difference.

I deliberately do not demand that `find_matches` always moves `j` forward. Its contract lets it return early once enough windows have been rejected, and whether it can ever do so without moving would have to be checked in the filter itself. Requiring only `j >= start` is safe, and it protects the subtraction that follows. The check on `memory` keeps its old condition and now reports `memory`, `m`, `shift` and `periodic`.

The existing scanner and filter tests should pass unchanged in both kinds of build, and in a debug build they now also exercise `expect_matches` on each batch. A new test could be a death test in a debug build that calls `next_batch` with a `room` of 0 on a fresh scan with a non-empty substring, and matches on "room for at least one match". A companion case should pin down that the same call on a finished scan still returns 0. The other rules cannot be broken through the public interface, so the rest rests on their conditions being right.

@@ -12,13 +12,88 @@
 #include "text/unit_reading.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace ostrel::text {
 
 namespace {
+
+// Whether the expectations below are checked: in the builds where assert is.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// A number reported beside the rule that it broke.
+struct NamedValue {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes the broken rule to stderr, with the kind of scan and the numbers
+// it broke on, and aborts as assert does: the search is noexcept
+// throughout, so an internal fault has no caller to go to.
+[[noreturn]] void report_broken(const char* rule, std::size_t unit_bits, Direction way,
+                                std::initializer_list<NamedValue> state) noexcept {
+    std::fprintf(stderr, "ostrel: match scan (%zu-bit units, %s): expected %s", unit_bits,
+                 way == Direction::Forward ? "forward" : "reverse", rule);
+    const char* separator = "; got ";
+    for (const NamedValue& entry : state) {
+        std::fprintf(stderr, "%s%s = %zu", separator, entry.name, entry.value);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A rule of the search that only a fault in this module, or a call against
+// its requirements, can break. rule says in words what holds.
+template <typename Unit, Direction Way>
+void expect(bool holds, const char* rule, std::initializer_list<NamedValue> state) noexcept {
+    if (checks_on && !holds) [[unlikely]] {
+        report_broken(rule, 8 * sizeof(Unit), Way, state);
+    }
+}
+
+// The part of the string still to be scanned, [front, back), lies inside it.
+template <typename Unit, Direction Way>
+void expect_span(std::size_t front, std::size_t back, std::size_t size) noexcept {
+    expect<Unit, Way>(front <= back, "the front at or before the back",
+                      {{"front", front}, {"back", back}, {"size", size}});
+    expect<Unit, Way>(back <= size, "the back inside the string",
+                      {{"front", front}, {"back", back}, {"size", size}});
+}
+
+// The reading positions a search gave are disjoint matches of needle in
+// hay, in reading order, and no more than room. Requires needle.size <=
+// hay.size. Cost: O(n) unit comparisons, since the matches are disjoint;
+// called only where checks_on.
+template <typename Unit, Direction Way>
+void expect_matches(UnitReading<Unit, Way> hay, UnitReading<Unit, Way> needle,
+                    const std::size_t* positions, std::size_t found, std::size_t room) noexcept {
+    const std::size_t n = hay.size;
+    const std::size_t m = needle.size;
+    expect<Unit, Way>(found <= room, "no more matches than there is room for",
+                      {{"found", found}, {"room", room}});
+    std::size_t previous_end = 0;
+    for (std::size_t k = 0; k < found; ++k) {
+        const std::size_t at = positions[k];
+        expect<Unit, Way>(at >= previous_end, "a match at or after the end of the one before",
+                          {{"match", k}, {"position", at}, {"previous end", previous_end}});
+        expect<Unit, Way>(at <= n - m, "a match that ends inside the string",
+                          {{"match", k}, {"position", at}, {"n", n}, {"m", m}});
+        expect<Unit, Way>(
+            std::memcmp(hay.range(at, at + m), needle.data, m * sizeof(Unit)) == 0,
+            "a match that equals the substring",
+            {{"match", k}, {"position", at}, {"n", n}, {"m", m}});
+        previous_end = at + m;
+    }
+}
 
 template <Direction Way, typename Unit>
 UnitReading<Unit, Way> reading(std::basic_string_view<Unit> text) noexcept {
@@ -88,7 +163,10 @@
     const std::size_t critical = split.start;
     // The period of the right part is at most its length, so the left part
     // shifted by it stays inside the needle.
-    assert(critical < m && critical + split.period <= m);
+    expect<Unit, Way>(critical < m, "a critical position inside the needle",
+                      {{"m", m}, {"critical", critical}, {"period", split.period}});
+    expect<Unit, Way>(split.period <= m - critical, "a period no longer than the right part",
+                      {{"m", m}, {"critical", critical}, {"period", split.period}});
     if (std::memcmp(needle.range(0, critical), needle.range(split.period, split.period + critical),
                     critical * sizeof(Unit)) == 0) {
         return {critical, split.period, true};
@@ -164,6 +242,9 @@
                          std::size_t room) noexcept {
     const std::size_t n = hay.size;
     const std::size_t m = needle.size;
+    // The last window starts at n - m, which must not wrap round.
+    expect<Unit, Way>(2 <= m && m <= n, "a needle of at least 2 units that fits in the string",
+                      {{"n", n}, {"m", m}});
     const Factorisation& plan = search.factors;
     std::size_t found = 0;
     std::size_t j = from;
@@ -171,11 +252,22 @@
     // units: what overlapped from the previous window, periodic needles only.
     std::size_t memory = 0;
     while (j <= n - m) {
-        assert(memory == 0 || (plan.periodic && memory == m - plan.shift));
+        expect<Unit, Way>(memory == 0 || (plan.periodic && memory == m - plan.shift),
+                          "units remembered only after a shift by the period",
+                          {{"memory", memory},
+                           {"m", m},
+                           {"shift", plan.shift},
+                           {"periodic", plan.periodic}});
         if (memory == 0 && filter.on) {
             // Jumping ahead is only safe while nothing is remembered.
             const std::size_t start = j;
             found += find_matches(hay, needle, j, out + found, room - found, filter.memory);
+            // Both differences taken from these, here and in the next round,
+            // are unsigned.
+            expect<Unit, Way>(j >= start, "a filter that never moves back",
+                              {{"start", start}, {"j", j}, {"n", n}, {"m", m}});
+            expect<Unit, Way>(found <= room, "a filter that keeps to the room it is given",
+                              {{"found", found}, {"room", room}});
             filter.skipped += j - start;
             if (filter.memory.rejected != 0) {
                 count_false_candidates<Unit>(filter, std::exchange(filter.memory.rejected, 0));
@@ -242,12 +334,16 @@
 template <typename Encoding, Direction Way>
 std::size_t MatchScanner<Encoding, Way>::next_matches(std::size_t* out, std::size_t room) noexcept {
     const std::size_t m = substring_.size();
+    using Unit = typename Encoding::Unit;
     // Invariant: front_ <= back_, and no match lies outside [front_, back_).
-    assert(front_ <= back_ && back_ <= string_.size());
+    expect_span<Unit, Way>(front_, back_, string_.size());
     if (finished_ || back_ - front_ < m) {
         finished_ = true;
         return 0;
     }
+    // A batch that fills its room is taken below to end on a match.
+    expect<Unit, Way>(room >= 1, "room for at least one match",
+                      {{"room", room}, {"front", front_}, {"back", back_}});
     const auto hay = reading<Way>(string_.substr(front_, back_ - front_));
     const auto needle = reading<Way>(substring_);
     std::size_t resume = 0;
@@ -256,6 +352,11 @@
     const std::size_t found =
         m == 1 ? find_matches_(hay, needle, resume, out, room, filter_.memory)
                : two_way_find(hay, needle, plan_, filter_, find_matches_, resume, out, room);
+    if constexpr (checks_on) {
+        // Before the positions become offsets, and the last one moves the
+        // front or the back.
+        expect_matches(hay, needle, out, found, room);
+    }
     for (std::size_t k = 0; k < found; ++k) {
         out[k] = front_ + hay.offset_of(out[k], m);
     }
@@ -277,6 +378,7 @@
     if (finished_) {
         return std::nullopt;
     }
+    expect_span<typename Encoding::Unit, Way>(front_, back_, string_.size());
     std::size_t& at = Way == Direction::Forward ? front_ : back_;
     if (pending_) {
         pending_ = false;
